Some checks in the sheet dialog tests run while a print or preview window is open, before it is closed. If one fails, for instance because the print dialog offers a page size other than A4, the window stays open and the run hangs instead of reporting the failure and moving on. The same happens if Esc does not close the print dialog, and a preview without its page view crashes the test that prints from it. In these cases the window should close and the test should fail promptly with its usual check. What is verified must not get weaker.

The handlers passed to `whenModalOpens` run while a modal dialog is up, and the `QTest::mouseClick` that opens the dialog returns only once it has closed. The tests rely on this, because they read `pagesShown`, `asked` and `closed` straight after the click. So every path through a handler has to close its dialog, and some paths do not.

The cause is how `QVERIFY` and `QCOMPARE` fail: they record the failure and return from the enclosing function. Inside a lambda that function is the lambda, not the test. In the preview handler, `QVERIFY(pagesView != nullptr)` stands before `preview->reject()`. In the print handler, two `QCOMPARE` calls stand before `printDialog->reject()`. A failure there skips the close, and the click keeps waiting in the dialog's event loop, probably until the QtTest watchdog aborts the process and takes the remaining tests with it.

Take a print dialog whose printer is set to A5. At present `asked` becomes true, the page size comparison fails, the lambda returns and `reject()` is never reached, so `QVERIFY(asked)` after the click does not run. With the new lines the handler stores the page layout and rejects the dialog. The click then returns, `QVERIFY(asked)` passes and the comparison with `QPageSize::A4` fails in the test body, which ends that test at once. With A4 portrait the same two comparisons pass, as they do now.

Two other handlers have related faults. The one in `previewPrintAndSaveGiveTheSameSheets` calls `print()` directly on the result of `findChild<QPrintPreviewWidget*>()`, so a null result is dereferenced instead of being reported as a failure. The one in the Esc test sets `closed` from `isVisible()` and does nothing more. If Esc is ignored, `closed` is false, but the dialog is still open and `QVERIFY(closed)` is never reached, so the test hangs in exactly the case it exists to catch.

I want the handlers to collect what they see and always close the dialog, with the checks placed after the click. A scope guard that rejects the dialog on exit would also cure the hang and would leave the checks where they are. However, a check failing in the lambda would still not stop the test body, which would go on to compare a page count of 0 with 4 and report a second failure that only follows from the first. In the test body, the first failed check ends the test. I also leave the shared `whenModalOpens` helper alone, since the order of closing and checking is decided in these handlers.

In the preview test, the work on `pagesView` moves under a condition that it was found, and `viewFound` records that. If the widget is missing, `pagesShown` stays 0, the preview is rejected and `QVERIFY(viewFound)` fails before the page count is compared. If it is found, the resize, the single page view and the grabbing of each page happen in the same order as before. The test that prints from the preview gets the same shape: `previewPrinted` becomes true only after `print()` has been called, and it is checked before any PDF is read.

The layout has to be copied out, because the dialog and its printer probably live only as long as the click handler. `pageLayout()` returns a `QPageLayout` by value, so the copy is safe to use afterwards, and I include its header now that a variable of the type is declared here. A default `QPageLayout` is never mistaken for the dialog's own, because `QVERIFY(asked)` comes before the comparisons. In the Esc test I call `reject()` only when `closed` is false, so a dialog that has already closed is not finished a second time, and `closed` keeps the value seen right after the key press.

No check is lost: the page view, the page size, the orientation and the effect of Esc are all still verified, and the actual printing from the preview gains a check of its own. To confirm the behaviour, it is enough to change one expectation for a moment, such as A4 to A5, and see that the test fails promptly and the next one starts.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
@@ -163,24 +164,29 @@
         dialog.sheetCountBox()->setValue(2);
         dialog.answerKeyBox()->setChecked(true);
 
+        bool viewFound = false;
         int pagesShown = 0;
         QList<QImage> pictures;
         whenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
-            auto* pagesView = preview->findChild<QPrintPreviewWidget*>();
-            QVERIFY(pagesView != nullptr);
-            preview->resize(700, 900);
-            pagesView->setViewMode(QPrintPreviewWidget::SinglePageView);
-            pagesView->fitInView();
-            pagesShown = pagesView->pageCount();
-            for (int page = 1; page <= pagesShown; ++page) {
-                pagesView->setCurrentPage(page);
-                QApplication::processEvents();
-                pictures << pagesView->grab().toImage();
+            // The checks come after the click: one that failed in here would return before the
+            // preview is closed, and the click would wait for it without end.
+            if (auto* pagesView = preview->findChild<QPrintPreviewWidget*>()) {
+                viewFound = true;
+                preview->resize(700, 900);
+                pagesView->setViewMode(QPrintPreviewWidget::SinglePageView);
+                pagesView->fitInView();
+                pagesShown = pagesView->pageCount();
+                for (int page = 1; page <= pagesShown; ++page) {
+                    pagesView->setCurrentPage(page);
+                    QApplication::processEvents();
+                    pictures << pagesView->grab().toImage();
+                }
             }
             preview->reject();
         });
         QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
 
+        QVERIFY(viewFound);
         QCOMPARE(pagesShown, 4);
         QCOMPARE(pictures.size(), 4);
         if (qEnvironmentVariableIsSet("SHEETS_PREVIEW_PICTURE")) {
@@ -201,14 +207,16 @@
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         bool asked = false;
+        QPageLayout layout;
         whenModalOpens<QPrintDialog>([&](QPrintDialog* printDialog) {
             asked = true;
-            QCOMPARE(printDialog->printer()->pageLayout().pageSize().id(), QPageSize::A4);
-            QCOMPARE(printDialog->printer()->pageLayout().orientation(), QPageLayout::Portrait);
+            layout = printDialog->printer()->pageLayout();
             printDialog->reject();
         });
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
         QVERIFY(asked);
+        QCOMPARE(layout.pageSize().id(), QPageSize::A4);
+        QCOMPARE(layout.orientation(), QPageLayout::Portrait);
         QVERIFY(dialog.isVisible());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -230,12 +238,17 @@
         printToFile(printer, printed);
         QVERIFY(dialog.printTo(printer));
         const QString previewed = folder.filePath(QStringLiteral("previewed.pdf"));
+        bool previewPrinted = false;
         whenModalOpens<QPrintPreviewDialog>([&](QPrintPreviewDialog* preview) {
             printToFile(*preview->printer(), previewed);
-            preview->findChild<QPrintPreviewWidget*>()->print();
+            if (auto* pagesView = preview->findChild<QPrintPreviewWidget*>()) {
+                pagesView->print();
+                previewPrinted = true;
+            }
             preview->reject();
         });
         QTest::mouseClick(dialog.previewButton(), Qt::LeftButton);
+        QVERIFY(previewPrinted);
 
         const QStringList pages = pdfPages(saved);
         QCOMPARE(pages.size(), 4);
@@ -405,6 +418,8 @@
         whenModalOpens<QPrintDialog>([&](QPrintDialog* printDialog) {
             QTest::keyClick(printDialog, Qt::Key_Escape);
             closed = !printDialog->isVisible();
+            // Left open, it would keep the click below waiting and the failure untold.
+            if (!closed) printDialog->reject();
         });
         QTest::mouseClick(dialog.printButton(), Qt::LeftButton);
         QVERIFY(closed);
